A locale name can carry a script between language and territory, as in `sr_Latn_RS` or `zh_Hant_TW`. That script is ignored today, so Latin Serbian is read with the Cyrillic code page and Traditional Chinese with the Simplified one, and playlists without a byte-order mark come out garbled. The script in the name should decide the ANSI code page for Serbian, Bosnian, Uzbek, Azerbaijani and Chinese, and should win over the territory and the modifier. Bosnian with `@cyrillic` should also get 1251. Ordinary names such as `sr_RS@latin` and `zh_TW.UTF-8` must keep their present pages.

`ForLocale` gets a whole locale name, splits the modifier off itself, and takes everything between the first underscore and the dot as the territory. That is right for `zh_TW.UTF-8`, where the territory is `TW`. When a script stands first, script and territory end up in one string, and no rule below recognises it. The name then falls through to `kLanguages`, which knows only one page per language.

Two inputs show the effect. For `sr_Latn_RS.UTF-8` the territory becomes `Latn_RS` and the modifier is empty, so the rule that wants `latin` does not apply, and the `sr` entry gives 1251. For `zh_Hant_TW.UTF-8` the territory becomes `Hant_TW`, which equals none of `TW`, `HK` and `MO`, so the `zh` entry gives 936. The names ask for 1250 and 950. The decoder in `rtl/SysUtils.cpp` works from the page that is learnt once, at first use, so a wrong answer here turns text without a byte-order mark into wrong characters.

The smallest remedy would be more conditions: `Latn_RS` beside `latin`, `Hant_TW` beside `TW`, and so on. I don't want that, because it multiplies scripts by territories and still misses a name such as `zh_Hant` that has no territory. The script is a separate part of the name, so I parse it as one. The three existing rules are really statements about scripts too: `latin` and `cyrillic` name a script, and the three Chinese territories imply the traditional one. Once every source yields a script, a single table from language and script to code page can answer.

That table is `kScriptVariants`. It holds only the pairs that depart from `kLanguages`: Serbian in `Latn`, Bosnian, Uzbek and Azerbaijani in `Cyrl`, and Chinese in `Hant`. A script that merely confirms the usual reading, such as `Cyrl` for Serbian, matches no row and falls to the existing loop. Bosnian is the one language that the present rules leave out, since the Cyrillic rule asks only about `uz` and `az`. Windows uses 1251 for Bosnian in Cyrillic, so `bs_Cyrl_BA` should give that. Because the modifier goes through the same table, `bs_BA@cyrillic` gives 1251 as well.

For the parsing I cut the codeset off first and then take one part at a time with `TakePart`. A part of four characters is a script, because a territory has two letters or three digits; that length is all `IsScript` needs to check. If the first part is a script, the next one is the territory. `TakePart` must cope with a name that ends after the script. It returns an empty view when no underscore is left, and it removes only the characters it has just measured, so `zh_Hant` gives the script `Hant` and an empty territory without reading past the end.

The order of precedence needs care. An explicit script has to come first, otherwise `zh_Hans_HK` would be read as traditional as soon as its territory is parsed properly. Today that name gives 936, only because `Hans_HK` fails to match, and it must go on giving 936. So the Chinese territories supply `Hant` only when the name has no script. The modifier comes last, which also keeps 950 for a name like `zh_TW@latin`, where the present code doesn't look at the modifier for Chinese.

With this in place `sr_Latn_RS.UTF-8` splits into `sr`, `Latn` and `RS`, finds its row in `kScriptVariants` and gives 1250. `zh_Hant_TW.UTF-8` splits into `zh`, `Hant` and `TW` and gives 950. `sr_RS@latin` has no script part, so the modifier supplies `Latn` and the answer is 1250, as it is now.

Two less common names change as well. In a contradictory name such as `sr_Cyrl_RS@latin` the modifier decides today and gives 1250; the script will win and give 1251, which seems the better reading because the script is part of the name proper. A further part after the territory, as in `zh_TW_STROKE`, no longer hides the territory, so that name gives 950 instead of 936. I accept both as consequences of parsing the parts separately.

The signature of `AnsiCodePageForLocale` stays as it is. The comment on its declaration describes the name without a script, and that form remains valid, so I note the additional part beside the definition. The comment on `kLanguages` also needs a qualification, since its page now holds for the script assumed when the name tells none.

`AnsiCodePageForLocale` takes plain strings, so a test needs no installed locale. It should pin `sr_Latn_RS`, `bs_Cyrl_BA`, `uz_Cyrl_UZ`, `az_Cyrl_AZ` and `zh_Hant_TW`, then `zh_Hant` without a territory and `zh_Hans_HK` at 936. It should also hold `sr_RS@latin`, `uz_UZ@cyrillic` and `zh_HK.UTF-8` to the pages they have today, because those names now take the new path through the table.

@@ -19,7 +19,15 @@
     unsigned codePage;
 };
 
-// Windows' ANSI code page for each language whose page is not 1252.
+// A language in a script other than the one kLanguages takes it to be in.
+struct ScriptVariant {
+    std::string_view language;
+    std::string_view script;  // as a locale's name spells it: "Latn"
+    unsigned codePage;
+};
+
+// Windows' ANSI code page for each language whose page is not 1252, in the
+// script it is taken to be in when the locale's name tells none.
 constexpr Language kLanguages[] = {
     {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"sr", 1251}, {"be", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251},
     {"tt", 1251}, {"mn", 1251}, {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"ro", 1250}, {"hr", 1250},
@@ -28,6 +36,31 @@
     {"th", 874},  {"ja", 932},  {"zh", 936},  {"ko", 949},
 };
 
+// And its page for the languages whose other script has another one.
+constexpr ScriptVariant kScriptVariants[] = {
+    {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251}, {"uz", "Cyrl", 1251}, {"az", "Cyrl", 1251}, {"zh", "Hant", 950},
+};
+
+// The script a modifier names, if it names one.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
+
+// Takes the next part of a name, and the '_' before it, off the front of
+// rest; empty when there is none.
+std::string_view TakePart(std::string_view& rest) {
+    if (!rest.starts_with('_')) return {};
+    const std::string_view part = rest.substr(1, rest.find('_', 1) - 1);
+    rest.remove_prefix(1 + part.size());
+    return part;
+}
+
+// A script has four letters; a territory has two, or three digits.
+bool IsScript(std::string_view part) { return part.size() == 4; }
+
+// The name is language[_Script][_TERRITORY][.codeset][@modifier].
 unsigned ForLocale(std::string_view name) {
     const std::string_view language = name.substr(0, name.find_first_of("_.@"));
     std::string_view rest = name.substr(language.size());
@@ -36,13 +69,22 @@
         modifier = rest.substr(at + 1);
         rest = rest.substr(0, at);
     }
-    std::string_view territory;
-    if (rest.starts_with('_')) territory = rest.substr(1, rest.find('.') - 1);
-
-    // Languages written in two scripts: the modifier names the other one.
-    if (language == "sr" && modifier == "latin") return 1250;
-    if ((language == "uz" || language == "az") && modifier == "cyrillic") return 1251;
-    if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) return 950;
+    rest = rest.substr(0, rest.find('.'));
+    std::string_view script;
+    std::string_view territory = TakePart(rest);
+    if (IsScript(territory)) {
+        script = territory;
+        territory = TakePart(rest);
+    }
+
+    // A name without a script may still imply one: Chinese by its territory,
+    // other languages by the modifier.
+    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+    if (script.empty() && language == "zh" && traditional) script = "Hant";
+    if (script.empty()) script = ScriptOfModifier(modifier);
+    for (const ScriptVariant& variant : kScriptVariants) {
+        if (variant.language == language && variant.script == script) return variant.codePage;
+    }
     for (const Language& known : kLanguages) {
         if (known.name == language) return known.codePage;
     }
@@ -123,6 +165,8 @@
 
 }  // namespace
 
+// A name may also carry a script after the language, as in zh_Hant_TW; it
+// then counts before the territory and the modifier.
 unsigned AnsiCodePageForLocale(const char* lcAll, const char* lcCtype, const char* lang) {
     for (const char* name : {lcAll, lcCtype, lang}) {
         if (name != nullptr && *name != '\0') return ForLocale(name);
